A map sheet whose ground is a single point, or a box to which nothing was added, has no usable scale, so its title, legend and bar cannot be laid out. Give such a sheet a readable full page around that place, framed accordingly. Sheets with real extent stay the same.

The constructor derives `point_` as the larger of two ratios, and for ground of no extent both are 0. The code half handles this: `width_` and `height_` fall back to 480 and 377 points, but `point_` itself stays 0. Every conversion from points to ground units goes through `point_`, so title, subtitle and legend all land on the same spot. `drawBar` also passes 0 to `roundedDown`, which is only specified for numbers above 0. The check in `drawBar` only avoids the division. A default `Bbox2` is worse, because its maxima lie below its minima and `point_` becomes negative infinity.

The cause is the missing scale, so I set it once in the constructor instead of guarding each use. With no extent to measure, one point becomes 1 m. I keep the fallback sizes, because together with the 103 points of `room` they fill exactly 480 points, the square into which `Visualizer2` scales a drawing. Setting only `point_` would leave the place in the lower left corner and `ground_` without extent, so a frame around it would be invisible. I therefore also make `ground_` a box of the page size around `computeCenter()`, which is documented to return the origin when nothing has been added.

Take ground that is the single point (1000, 2000). Today `point_` is 0 and `roundedDown` receives 0. Afterwards `point_` is 1, `ground_` runs from 760 to 1240 in x and from 1811.5 to 2188.5 in y, and the bar is 100 m long, which is 100 points. Ground of 2000 by 1000 m still gets about 4.17 m per point and a bar of 500 m, or 120 points.

Since `point_` is then positive in both degenerate cases, `drawBar` can divide without its own check. The visible consequence is that `addFrame` writes the coordinates of the enlarged box for such ground, which matches the area the page shows. Ground that is a horizontal or vertical line already has a positive `point_` and keeps its layout. A test should pin down the single point, the empty box and one ordinary ground, checking that `points(1)` is 1 for the first two.

@@ -56,9 +56,19 @@
     // and legend. Example: for ground of 2000 by 1000 m with room 103, 2000/480 ≈ 4.17 beats
     // 1000/377 ≈ 2.65. One point is then 4.17 m, and the ground takes 480 by 240 points.
     point_ = std::max(width / PAGE_EXTENT, height / (PAGE_EXTENT - room));
-    // Ground of no extent gives point_ 0, and the layout then falls back to the full page sizes.
-    width_ = point_ > 0 ? width / point_ : PAGE_EXTENT;
-    height_ = point_ > 0 ? height / point_ : PAGE_EXTENT - room;
+    if (point_ > 0) {
+        width_ = width / point_;
+        height_ = height / point_;
+    } else {
+        // A single place, or a box to which nothing was added, gives no scale. One point is then
+        // 1 m, and the ground becomes a full page around the centre.
+        point_ = 1;
+        width_ = PAGE_EXTENT;
+        height_ = PAGE_EXTENT - room;
+        const Point2 centre = ground.computeCenter();
+        ground_ = Bbox2(centre.x() - width_ / 2, centre.y() - height_ / 2, centre.x() + width_ / 2,
+                        centre.y() + height_ / 2);
+    }
     right_ = width_;
     // Negative down values lie above the ground: the title stands 21 points above its top edge and
     // the subtitle 6 points above it.
@@ -127,7 +137,7 @@
 void Sheet::drawBar() {
     // A quarter of the larger page side, converted to ground units and rounded down, then
     // converted back to points for drawing.
-    const double length = roundedDown(points(std::max(width_, height_) / 4)), onPage = point_ > 0 ? length / point_ : 0;
+    const double length = roundedDown(points(std::max(width_, height_) / 4)), onPage = length / point_;
     // Lengths of 1000 or more are written in km.
     const std::string text = length >= 1000 ? toText(length / 1000) + " km" : toText(length) + " m";
     const double begin = takeRoom(onPage + 6 + widthOf(text, 8)), end = begin + onPage, down = middleOfRow();
